Some SQLite failures in this wrapper pass without notice. A refused switch to WAL mode leaves the database file in its old journal mode, although reader connections count on WAL. A failed bind leaves its parameter NULL and the statement runs anyway, and a text column that SQLite has no memory to return reads as an empty string. Make these failures surface as StoreError, so that a store refuses to run on a file in the wrong mode and wrong data is neither saved nor returned. In-memory and temporary databases must still open, and a real NULL must still read as an empty string.

This wrapper exists to turn a failed SQLite call into a StoreError, and three kinds of failure escape it. openSqlite runs the WAL pragma but drops the pragma's answer. text and integer throw away the result of their bind calls. column treats every null pointer from sqlite3_column_text as a NULL value. In each case the caller carries on as if the call had worked.

The pragma is the least obvious of the three. When SQLite cannot move a file to WAL, for instance because the file system lacks the shared memory that WAL needs, it does not have to report an error: the statement succeeds and returns one row with the mode that is still in force. The present sqlite3_exec gets a null callback, so that row is lost and rc is SQLITE_OK. The header promises WAL mode, and openSqliteReader is documented to read the last commit while a write is under way, which holds only in WAL mode. On such a file a reader could instead be held off by a writer, far from the place where the cause arose.

I therefore run the pragma by itself, with a callback that keeps the mode, and compare the result with "wal". The pragma has to be separated from the schema text because one callback over both would also receive any rows that the schema's statements return. The order stays the same: first the pragma, then the schema. The mode check sits between them, so a refused file does not get the schema's tables first. Suppose a file stays in "delete" mode. Today openSqlite runs the schema and returns the connection; afterwards it throws a StoreError whose text is the caller's what followed by ": journal mode is delete, not wal".

A strict comparison would break databases that have no file. An in-memory database answers "memory" to the pragma, and a temporary one cannot use WAL either. No second connection can read them through a path, so the mode does not matter there. sqlite3_db_filename gives null or an empty string for both, and I skip the comparison in that case. Looking at the path for ":memory:" would be the obvious alternative, but it misses the temporary database that an empty path opens, while SQLite already knows the answer.

There are now three ways to fail after the connection is open: the pragma, the mode and the schema. Repeating the copy-message, close and throw sequence for each would be clumsy, so I put the two steps in a try block that closes the connection and rethrows. The present code copies the message before the close because closing frees the text behind sqlite3_errmsg. That still holds, since checkSqlite builds the StoreError, with its own copy of the text, before the catch block runs. The texts of pragma and schema errors keep their form, what followed by SQLite's message.

For the binds, the damage is wrong data. SQLite clears the parameter before it sets the new value, so a text bind that fails for lack of memory, or because the value exceeds SQLite's length limit, leaves NULL. The later step can succeed and store that NULL where the column allows it, and column then reads it back as an empty string. An index that is out of range is similar: on a statement with four parameters, text(5, value) returns SQLITE_RANGE today and nothing happens, whereas it will throw "binding a text failed" with SQLite's message. Stores such as OrderStore check the result of their steps, but that check cannot detect a parameter that was silently left NULL.

SqliteStatement does not keep its connection, and adding a member would change the header. sqlite3_db_handle returns the connection from stmt, which is all checkSqlite needs for the message. Checking inside text and integer also covers their callers without any change on their side. A caller that binds again without resetting a stepped statement will now get an error, but its bind is already refused today, so it is probably not something that working code does.

In column, a null pointer is ambiguous by design, and SQLite documents sqlite3_errcode as the way to tell the two meanings apart, provided it is asked right after the call. I throw only for SQLITE_NOMEM. A NULL column therefore still gives an empty string, and so does a read that returns null for another reason. I prefer this to testing sqlite3_column_type first, because that would add a call to every read, while the error code matters only when the pointer is null. Fetching the text before its byte count stays as it is.

A test should open ":memory:" and an ordinary file through openSqlite and expect both to work, with "wal" reported for the file. It should bind a text and an integer at an index past the last parameter and expect StoreError from both, and it should select NULL and expect an empty string. The refused WAL switch and the memory failure are harder to provoke; they probably need a custom VFS and a failing allocator, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
- * Opens SQLite connections and wraps prepared statements, turning failed opens and prepares into
- * StoreError. The caller owns a returned connection and has to close it. A statement is prepared
+ * Opens SQLite connections and wraps prepared statements, turning failed opens, prepares, binds
+ * and text reads into StoreError.
+ * The caller owns a returned connection and has to close it. A statement is prepared
  * in its constructor, bound through text and integer, stepped by its user through the public stmt,
  * read through the column methods and finalized in the destructor, which must run before the
  * connection closes.
@@ -21,6 +22,26 @@
     }
 }
 
+namespace {
+
+// A switch to WAL that SQLite cannot make need not be an error to it: the pragma then answers with
+// the mode that stays. A database without a file (in memory or temporary) cannot have a log, and
+// no reader can open it by a path, so its mode does not matter.
+void switchToWal(sqlite3* db, const char* what) {
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    checkSqlite(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keepMode, &mode, nullptr), what);
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file && mode != "wal") {
+        throw StoreError(std::string(what) + ": journal mode is " + mode + ", not wal");
+    }
+}
+
+}  // namespace
+
 sqlite3* openSqlite(const std::string& path, const char* schema, const char* what) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -31,13 +52,13 @@
         sqlite3_close(db);
         throw StoreError("cannot open " + path + ": " + message);
     }
-    const int rc = sqlite3_exec(db, (std::string("PRAGMA journal_mode=WAL;") + schema).c_str(), nullptr,
-                                nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // Copied before the close, which frees the text sqlite3_errmsg points to.
-        const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    try {
+        switchToWal(db, what);
+        checkSqlite(db, sqlite3_exec(db, schema, nullptr, nullptr, nullptr), what);
+    } catch (...) {
+        // The error holds its own copy of the message, whose text the close frees.
         sqlite3_close(db);
-        throw StoreError(message);
+        throw;
     }
     return db;
 }
@@ -65,20 +86,30 @@
 void SqliteStatement::text(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be gone by the time of the step.
     // Parameter indexes start at 1, column indexes at 0.
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // A failed bind leaves the parameter NULL, which the step would take for the value.
+    const int rc = sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkSqlite(sqlite3_db_handle(stmt), rc, "binding a text failed");
 }
 
 void SqliteStatement::integer(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt, index, value);
+    const int rc = sqlite3_bind_int64(stmt, index, value);
+    checkSqlite(sqlite3_db_handle(stmt), rc, "binding an integer failed");
 }
 
 std::string SqliteStatement::column(int index) const {
     // NULL reads as an empty string. The text is fetched before its length, since fetching may
     // convert the value and change the byte count.
     const unsigned char* p = sqlite3_column_text(stmt, index);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt, index)))
-             : std::string();
+    if (!p) {
+        // Null stands for a failed allocation too; only the error code, read at once, tells.
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+            throw StoreError("reading a text failed: out of memory");
+        }
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
 }
 
 std::int64_t SqliteStatement::integerColumn(int index) const {
